The register protocol benchmarks report a rate without checking that the measured operation did its work. The bare limit loops discard the adapter library's statuses and byte counts and the length of each received Modbus answer. No benchmark looks at the data it moved. A limit that fails early therefore looks very fast and spoils the ratio to its protocol counterpart. I want every benchmark to confirm that the expected bytes arrived and that both halves of a pair make the same data transactions. If not, it should report an error in place of a figure. Names, counters and the timed operations should stay as they are.

The figures here are only useful as ratios: a protocol benchmark is divided by its limit, and the header sets targets for the result. That only means something when both halves do the same complete work. At present nothing in the loops establishes this, so a broken half still gives a plausible number.

The limit loops are the weakest part. In the SPI read limit, `lib.mWrite` and `lib.mRead` return a status and store a transferred count in `done`, and neither is looked at. The SPI write limit does the same with `lib.mReadWrite`. The tunnel limit ignores the length that `ReceiveRawConfirmation` returns. `DoNotOptimize` keeps the buffers alive for the compiler, but it says nothing about what is in them.

Take a read limit where `mRead` returns status 4 and transfers nothing. Under the present lines the 514 bytes of `answer` stay zero, each iteration ends early, and `reads_per_s` comes out far too high. The protocol benchmark then seems to miss its target although nothing is wrong with it. With the new lines the status comparison makes `complete` false and the benchmark ends with an error text.

The protocol halves are better off, because the layers throw on failures they recognise. They still leave open whether the destination holds the right data and whether the operation is split as the header claims. If `Write` divided 1536 bytes into six transactions of 256 instead of three of 512, the pair would no longer compare like with like, and the present loop would not show it.

Checking the buffers straight after the timed loop is not enough. The loop reads the same bytes into the same buffer every time, so a good first iteration would hide a later one that delivered nothing. The writes have a sharper form of the problem: the setup fills the zone with the same pattern that the benchmark writes, so the memory looks right even if no write ever arrives. The target has to be cleared before the operation whose result I inspect.

I therefore put each measured operation in a lambda, call it in the timed loop, then clear the destination and call the same lambda once more without timing. Using one lambda means the checked code is exactly the timed code. For reads the destination is the caller's buffer. For writes it is the device's memory, which `SetMemory` sets to 1536 zero bytes first.

During that extra call the simulated device's transaction log is switched on. `CheckSpiWork` asks for the transactions of one opcode and expects a given number of them, 512 bytes each, at consecutive addresses from `kAddress`, with no error code. A read must give one transaction. A write must give three, at `kAddress`, `kAddress + 512` and `kAddress + 1024`. Filtering by opcode keeps a possible status poll from being mistaken for a data transaction, since the claim concerns only the data transactions. I considered leaving the log on for the whole loop and counting everything, but the log would grow with the iterations and its cost would enter the SPI figures.

The tunnel has no such switch to worry about, because the simulated slave keeps the requests it receives. `CheckTunnelWork` notes the request count, runs the operation, waits for the slave to become idle and collects the later requests with function 0x42. It compares them with the list from `TunnelReadRequests`, which is also the list that the limit sends. So both halves are held to the same three frames, byte for byte, with lengths 247, 247 and 106. Moving the list out of the limit avoids a second copy of the offset arithmetic. The wait before the first count matters because the slave runs in its own thread, and I do not want a late entry from the timed loop to be attributed to the extra call.

The tunnel limit also needs its own answer buffers. Today all three answers land in one array, so at the end only the last one is left whole: its byte 7 is 23, the pattern value at offset 494, and the first 247 data bytes are gone. With one buffer of `MAX_FRAME_LENGTH` per request, byte 7 of the first answer is 1, the pattern's first byte, and the three data parts can be joined into 600 bytes and compared. The receive call still gets a buffer of the size it requires, so the serial layer does the same work.

The statuses and byte counts of the bare calls are checked inside the timed loop, since a single later call could not reveal an intermittent failure. That adds a few integer comparisons per call. Next to 514 bytes through the simulated device or a round trip on the terminal this is probably not measurable. The data comparison and the log stay outside the timed part. In the SPI read limit I evaluate both calls separately before combining their results, so a failed write does not skip the read and the call sequence stays as it is now.

For reporting, `SkipWithError` fits better than an exception. It marks one benchmark as failed in the output and lets the others run, whereas an exception after the loop would end the whole program. `Require` passes plain text, which suits both the older and the newer signature of that function. Exceptions from the protocol layers keep propagating as they do today, in the timed loop as well as in the extra call. The checks run before `Report`, which still sets the same counters, and a skipped benchmark shows its error instead of them.

One detail is the SPI answer of the limit. It carries 512 data bytes and two CRC bytes, while `Pattern` describes only data, so I shorten `answer` to 512 bytes before comparing. I do not check the CRC there: the limit is meant to be the bare transfer, and the byte comparison is the stronger statement about the data anyway. The checks also rely on the write-enable latch staying set over several writes. That should hold, because the protocol writes in several transactions under one enable, but a first run has to confirm it.

No separate test is needed, since the benchmarks now check themselves. To see the checks work, I would set a failing status for `SPI_Read` on the simulated adapter after the setup and expect the read limit to report an error. A write error code on the simulated device should likewise make the SPI write limit report wrong transactions. On an unmodified tree all six benchmarks should report figures as before, under the same names and counters.

@@ -25,6 +25,13 @@
 // Waits of the sensor-access layer are instant (the 1 ms busy wait of an
 // SPI read is a device timing, not a cost of the code), so the SPI figures
 // are the CPU cost of the code and the stand-in device.
+//
+// After its timed loop every benchmark makes the same operation once more,
+// untimed and into a cleared destination, and checks that the data bytes
+// arrived and that the device (or the slave) saw the data transactions named
+// above; so both halves of a pair are known to do the same work. The limits
+// also check the results of their bare calls during the timed loop. A
+// benchmark that fails a check reports an error instead of a figure.
 
 #include "connection/KsChecksums.h"
 #include "connection/KsConnectionInfoModbus.h"
@@ -103,6 +110,40 @@
     return aSetup.adapter->GetChannel(0).mHandle;
 }
 
+// The benchmark reports aText as its error when aOk is false.
+void Require(benchmark::State& aState, bool aOk, const char* aText)
+{
+    if (!aOk)
+        aState.SkipWithError(aText);
+}
+
+// aBytes are what the simulated device holds from kAddress on.
+void CheckPattern(benchmark::State& aState, const std::vector<uint8_t>& aBytes)
+{
+    Require(aState, aBytes == Pattern(aBytes.size()), "the data bytes did not arrive as expected");
+}
+
+// Makes aOperation once with the device's log on: it must give aCount
+// transactions of aOpcode, 512 bytes each, one after the other from kAddress
+// on. Other opcodes (a status poll) do not count.
+template <typename Operation>
+void CheckSpiWork(benchmark::State& aState, SpiSetup& aSetup, uint8_t aOpcode, size_t aCount, Operation aOperation)
+{
+    KestroSim::SimRegisterDevice& device = *aSetup.device;
+    device.ClearTransactions();
+    device.SetLogging(true);
+    aOperation();
+    const std::vector<KestroSim::SimRegisterDevice::Transaction> seen = device.GetTransactions(aOpcode);
+    device.SetLogging(false);
+
+    bool same = seen.size() == aCount;
+    for (size_t i = 0; same && i < seen.size(); ++i) {
+        same = seen[i].mAddress == kAddress + 512 * i && seen[i].mLength == 512
+            && seen[i].mErrorCode == KestroSim::SimRegisterDevice::ERROR_NONE;
+    }
+    Require(aState, same, "the device did not see the expected transactions");
+}
+
 void Report(benchmark::State& aState, const char* aCounter, int64_t aBytes)
 {
     aState.SetItemsProcessed(int64_t(aState.iterations()));
@@ -114,10 +155,14 @@
 {
     SpiSetup setup;
     std::vector<uint8_t> data(512);
-    for (auto _ : aState) {
-        setup.protocol.ReadRegister(kAddress, data.data(), 512, 3);
+    const auto read = [&] { setup.protocol.ReadRegister(kAddress, data.data(), 512, 3); };
+    for (auto _ : aState) {
+        read();
         benchmark::DoNotOptimize(data.data());
     }
+    std::fill(data.begin(), data.end(), uint8_t(0));
+    CheckSpiWork(aState, setup, KestroSim::SimRegisterDevice::OP_READ, 1, read);
+    CheckPattern(aState, data);
     Report(aState, "reads_per_s", 512);
 }
 BENCHMARK(RegisterSpiRead512);
@@ -129,12 +174,24 @@
     void* handle = Handle(setup);
     uint8_t header[6] = {0x0B, uint8_t(kAddress >> 16), uint8_t(kAddress >> 8), uint8_t(kAddress), 0x02, 0x00};
     std::vector<uint8_t> answer(514);
-    for (auto _ : aState) {
-        uint32_t done = 0;
-        lib.mWrite(handle, header, 6, &done, 2);
-        lib.mRead(handle, answer.data(), 514, &done, 6);
+    bool complete = true;
+    const auto read = [&] {
+        uint32_t sent = 0;
+        uint32_t received = 0;
+        const bool headerOk = lib.mWrite(handle, header, 6, &sent, 2) == 0 && sent == 6;
+        const bool answerOk = lib.mRead(handle, answer.data(), 514, &received, 6) == 0 && received == 514;
+        complete = complete && headerOk && answerOk;
+    };
+    for (auto _ : aState) {
+        read();
         benchmark::DoNotOptimize(answer.data());
     }
+    std::fill(answer.begin(), answer.end(), uint8_t(0));
+    CheckSpiWork(aState, setup, KestroSim::SimRegisterDevice::OP_READ, 1, read);
+    Require(aState, complete, "a bare library call failed or was cut short");
+    // The data without their CRC.
+    answer.resize(512);
+    CheckPattern(aState, answer);
     Report(aState, "reads_per_s", 512);
 }
 BENCHMARK(RegisterSpiRead512Limit);
@@ -149,8 +206,14 @@
     std::copy(data.begin(), data.end(), command);
     const uint32_t size = 1536;
     const uint16_t none = 0;
+    const auto write = [&] { setup.protocol.Write(0x02, kAddress, size, 0, none, none, none); };
     for (auto _ : aState)
-        setup.protocol.Write(0x02, kAddress, size, 0, none, none, none);
+        write();
+    // The setup filled the zone with the same pattern, so only a cleared zone
+    // shows that a write arrives.
+    setup.device->SetMemory(kAddress, std::vector<uint8_t>(1536));
+    CheckSpiWork(aState, setup, KestroSim::SimRegisterDevice::OP_WRITE, 3, write);
+    CheckPattern(aState, setup.device->GetMemory(kAddress, 1536));
     Report(aState, "writes_per_s", 1536);
 }
 BENCHMARK(RegisterSpiWrite1536);
@@ -175,13 +238,24 @@
         transactions.push_back(std::move(t));
     }
     std::vector<uint8_t> echo(520);
-    for (auto _ : aState) {
+    bool complete = true;
+    const auto write = [&] {
         for (std::vector<uint8_t>& t : transactions) {
+            const uint32_t count = uint32_t(t.size());
             uint32_t done = 0;
-            lib.mReadWrite(handle, echo.data(), t.data(), uint32_t(t.size()), &done, 6);
+            const bool sent = lib.mReadWrite(handle, echo.data(), t.data(), count, &done, 6) == 0 && done == count;
+            complete = complete && sent;
         }
+    };
+    for (auto _ : aState) {
+        write();
         benchmark::DoNotOptimize(echo.data());
     }
+    // Cleared for the same reason as in RegisterSpiWrite1536.
+    setup.device->SetMemory(kAddress, std::vector<uint8_t>(1536));
+    CheckSpiWork(aState, setup, KestroSim::SimRegisterDevice::OP_WRITE, 3, write);
+    Require(aState, complete, "a bare library call failed or was cut short");
+    CheckPattern(aState, setup.device->GetMemory(kAddress, 1536));
     Report(aState, "writes_per_s", 1536);
 }
 BENCHMARK(RegisterSpiWrite1536Limit);
@@ -205,40 +279,86 @@
     KsConnectionUniversalModbus protocol {&info, &serial};
 };
 
-void RegisterTunnelRead600(benchmark::State& aState)
-{
-    TunnelSetup setup;
-    std::vector<uint8_t> data(600);
-    const uint32_t size = 600;
-    const uint16_t none = 0;
-    for (auto _ : aState) {
-        setup.protocol.ReadRaw(0x0B, kAddress, data.data(), size, 0, none);
-        benchmark::DoNotOptimize(data.data());
-    }
-    Report(aState, "reads_per_s", 600);
-}
-BENCHMARK(RegisterTunnelRead600)->UseRealTime();
-
-void RegisterTunnelRead600Limit(benchmark::State& aState)
-{
-    TunnelSetup setup;
+// The requests of one 600-byte read, without CRC: slave address, function,
+// register address (least significant byte first) and data length.
+std::vector<std::vector<uint8_t>> TunnelReadRequests()
+{
     std::vector<std::vector<uint8_t>> requests;
-    std::vector<int> expected;
     for (uint32_t offset = 0; offset < 600; offset += 247) {
         const uint32_t address = kAddress + offset;
         const uint8_t n = uint8_t(std::min<uint32_t>(247, 600 - offset));
         requests.push_back({1, 0x42, uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16),
                             uint8_t(address >> 24), n});
-        expected.push_back(n + 9);
-    }
-    uint8_t answer[KsRtuFraming::MAX_FRAME_LENGTH];
-    for (auto _ : aState) {
+    }
+    return requests;
+}
+
+// Makes aOperation once: the slave must receive the read requests of
+// TunnelReadRequests, in order. Other functions do not count.
+template <typename Operation>
+void CheckTunnelWork(benchmark::State& aState, TunnelSetup& aSetup, Operation aOperation)
+{
+    const bool idleBefore = aSetup.slave.WaitIdle();
+    const size_t before = aSetup.slave.GetRequestCount();
+    aOperation();
+    const bool idleAfter = aSetup.slave.WaitIdle();
+
+    std::vector<std::vector<uint8_t>> seen;
+    const std::vector<std::vector<uint8_t>> requests = aSetup.slave.GetRequests();
+    for (size_t i = before; i < requests.size(); ++i) {
+        if (requests[i].size() > 1 && requests[i][1] == 0x42)
+            seen.push_back(requests[i]);
+    }
+    Require(aState, idleBefore && idleAfter && seen == TunnelReadRequests(),
+            "the slave did not receive the expected requests");
+}
+
+void RegisterTunnelRead600(benchmark::State& aState)
+{
+    TunnelSetup setup;
+    std::vector<uint8_t> data(600);
+    const uint32_t size = 600;
+    const uint16_t none = 0;
+    const auto read = [&] { setup.protocol.ReadRaw(0x0B, kAddress, data.data(), size, 0, none); };
+    for (auto _ : aState) {
+        read();
+        benchmark::DoNotOptimize(data.data());
+    }
+    std::fill(data.begin(), data.end(), uint8_t(0));
+    CheckTunnelWork(aState, setup, read);
+    CheckPattern(aState, data);
+    Report(aState, "reads_per_s", 600);
+}
+BENCHMARK(RegisterTunnelRead600)->UseRealTime();
+
+void RegisterTunnelRead600Limit(benchmark::State& aState)
+{
+    TunnelSetup setup;
+    const std::vector<std::vector<uint8_t>> requests = TunnelReadRequests();
+    // One buffer per answer, so that the data of all three can be checked.
+    const std::vector<uint8_t> empty(KsRtuFraming::MAX_FRAME_LENGTH);
+    std::vector<std::vector<uint8_t>> answers(requests.size(), empty);
+    bool complete = true;
+    const auto read = [&] {
         for (size_t i = 0; i < requests.size(); ++i) {
+            const int expected = requests[i][6] + 9;
             setup.serial.SendRawRequest(requests[i].data(), int(requests[i].size()));
-            setup.serial.ReceiveRawConfirmation(answer, expected[i]);
+            const int length = setup.serial.ReceiveRawConfirmation(answers[i].data(), expected);
+            complete = complete && length == expected;
         }
-        benchmark::DoNotOptimize(answer);
-    }
+    };
+    for (auto _ : aState) {
+        read();
+        benchmark::DoNotOptimize(answers.data());
+    }
+    std::fill(answers.begin(), answers.end(), empty);
+    CheckTunnelWork(aState, setup, read);
+    Require(aState, complete, "an answer did not have the expected length");
+    // The data start at byte 7 of each answer.
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < requests.size(); ++i)
+        data.insert(data.end(), answers[i].begin() + 7, answers[i].begin() + 7 + requests[i][6]);
+    CheckPattern(aState, data);
     Report(aState, "reads_per_s", 600);
 }
 BENCHMARK(RegisterTunnelRead600Limit)->UseRealTime();
